A capture started without looping stops once its clip is full, but the microphone keeps the device open and counts the capture against the limit until someone ends it. Later captures on other devices can then be refused although nothing is recording, and unplugging the microphone afterwards is still treated as a lost capture. Once such a clip is full, the device should be closed and the slot freed without the caller doing anything, and a later unplug should give no warning or notice. isRecording and position should keep answering as they do now for the finished capture.

A capture here is a bundle of a clip, an input and a session, stored in captures_ under the resolved device name. The class comment lists three ways for a capture to end: by name, by disconnection or at shutdown. A capture that does not loop has a fourth, because its session stops by itself at the end of the clip. Nothing on the main thread reacts to that, so the whole bundle stays in the map.

The cause is that the map entry plays two roles. It owns the resources that the audio thread works with, and it is also the record that isRecording and position consult. As long as both are one object, I cannot close the input without also losing the answer to where the capture stopped.

The limit check shows the effect most clearly. It compares captures_.size() with kMaxCaptures, which is 8, so it counts entries and not captures that are still running. Take eight devices, each with a one-shot capture that has filled its clip. A start on a ninth device ends nothing, because its own key has no entry, then finds 8 >= 8 and refuses.

The second effect is on disconnection. checkDevices asks the input of every entry whether it is disconnected, including an entry whose clip was complete long ago. Unplugging that microphone is then handled as a lost capture, with the warning and the user notice that go with it, although the recording is whole.

The simplest fix would be to erase the entry once the session stops recording. I reject it because position would change. At present it returns the session's published position for as long as the entry exists, and after an erase it would return 0. A caller that reads position after isRecording turns false, to learn how much of the clip holds sound, would get a different answer depending on which frame it asked in.

Instead I split the two roles. The clip, input and session move into a nested Stream, and Capture holds a shared pointer to it plus a finalPosition. While the stream is held, position reads the session; once it is released, position returns finalPosition. Capture is only forward-declared in the header and defined here, so its shape can change without touching the class declaration, and small member functions on it can carry the questions that several places ask.

release is the right place to close a stream, since every ending already goes through it. It records the position, sends RemoveCapture with the raw session pointer, and then moves the stream into the link's retire. The order of the last two matters as it does today, because the audio thread may still use the session until it has applied the removal. The move leaves the capture's pointer null, so release returns at once when it is called again for a capture that is already closed. Ending such a capture by name, or shutting down with one in the map, therefore sends no second removal.

The audio system calls checkDevices once a frame, so that is where finished captures get closed in normal running. I test finished before disconnected on purpose. If the clip fills and the device disappears between two checks, the capture lost nothing and should close quietly. After release the stream is null, disconnected is false, and the loop moves on through the branch that keeps the entry.

start cannot rely on that alone, because a clip may have filled since the last check. After ending its own key, it releases every finished capture and counts the entries that still hold a stream. In the example with eight full clips, all eight are released, the count is 0, and the ninth device goes on to be opened. With eight captures that are still recording the count is 8, and start refuses as before. I do not call checkDevices from start, since that would also handle disconnections as a side effect of an unrelated request. The removals are queued before the new AddCapture, and commands are applied in order, so the renderer should have room by the time the new session arrives.

As a second example, consider a one-shot capture of 10 s at 44100 Hz, which makes a clip of 441000 samples. When it is full, isRecording is false and position gives what the session last published, probably 441000. With the change both answers stay the same after the stream is gone, because finalPosition holds a copy of that value. What differs is that the input is handed over for destruction at the next check, so the device closes once the audio thread has applied the removal.

That copy relies on one thing that I still have to check in the session: the final position must be stored no later than the recording flag is cleared. publishedRecording is an acquire load, so if the position is stored first, a main thread that sees false also sees the final position. If the order were the reverse, finalPosition could be a little short.

Releasing the stream also drops the map's reference to the clip. The caller received its own shared pointer from start, and the audio system keeps a clip alive while the audio thread plays it, so nobody who uses the clip loses it. If the caller has let go, the memory of a long recording is now freed instead of being held until the device is ended. The remaining entry is tiny, and there is at most one per device name.

A test should start a one-shot capture, render past the end of the clip, note the position, call checkDevices and expect the same position with isRecording false. It should then report the device as disconnected and expect no warning and an empty notice. Another should fill kMaxCaptures one-shot captures on separate devices and expect one more start to succeed without a checkDevices call in between. A looping capture that is still running must keep its slot and still be ended with a warning when its device goes away.

@@ -11,16 +11,31 @@
 using realtime::AudioCommand;
 
 // Runs device captures from the main thread: start opens an input and makes a clip and a session,
-// then hands the session to the audio thread with an AddCapture command. Live captures sit in a
-// map keyed by resolved device name. However a capture ends (by name, by disconnection or at
-// shutdown), it goes through release, which sends RemoveCapture before giving up the bundle. The
-// queries look up the same key and read what the session publishes.
+// then hands the session to the audio thread with an AddCapture command. Captures sit in a map
+// keyed by resolved device name. However a capture ends (by name, by filling a clip that does not
+// loop, by disconnection or at shutdown), it goes through release, which sends RemoveCapture
+// before giving up the stream. A capture that filled its clip stays in the map without a stream,
+// so that the queries, which look up the same key, still find where it stopped.
 struct Microphone::Capture {
-    std::shared_ptr<SoundClip> clip;
-    std::unique_ptr<realtime::CaptureInput> input;
-    // Declared last so that it is destroyed first, before the input and the clip it was built
-    // from.
-    std::unique_ptr<realtime::CaptureSession> session;
+    // What the audio thread works with while the capture runs; given up as a whole.
+    struct Stream {
+        std::shared_ptr<SoundClip> clip;
+        std::unique_ptr<realtime::CaptureInput> input;
+        // Declared last so that it is destroyed first, before the input and the clip it was built
+        // from.
+        std::unique_ptr<realtime::CaptureSession> session;
+    };
+
+    std::shared_ptr<Stream> stream;  // null once released
+    std::int64_t finalPosition = 0;  // the position when the stream was released
+
+    bool recording() const { return stream && stream->session->publishedRecording(); }
+    // The session has stopped at the end of its clip, but the stream is still held.
+    bool finished() const { return stream && !stream->session->publishedRecording(); }
+    bool disconnected() const { return stream && stream->input->disconnected(); }
+    std::int64_t position() const {
+        return stream ? stream->session->publishedPosition() : finalPosition;
+    }
 };
 
 Microphone::Microphone(AudioContext& context, CaptureBackend* backend)
@@ -60,7 +75,14 @@
     // Ended before the limit is checked, so restarting a device frees its own slot even when every
     // slot is taken.
     end(key);
-    if (captures_.size() >= realtime::MixRenderer::kMaxCaptures) {
+    // Captures that filled their clips since the last checkDevices give up their slots here; only
+    // those that still hold a stream count.
+    std::size_t held = 0;
+    for (const auto& [name, other] : captures_) {
+        if (other->finished()) release(other);
+        if (other->stream) ++held;
+    }
+    if (held >= realtime::MixRenderer::kMaxCaptures) {
         log::error("Too many captures at once; " + label + " is not started");
         return nullptr;
     }
@@ -69,31 +91,38 @@
     notice_.clear();
 
     auto capture = std::make_shared<Capture>();
+    capture->stream = std::make_shared<Capture::Stream>();
+    Capture::Stream& stream = *capture->stream;
     // One channel, so 10 s at 44100 Hz makes 441000 samples.
-    capture->clip = SoundClip::createEmpty(
+    stream.clip = SoundClip::createEmpty(
         "Microphone " + key, std::size_t(lengthSeconds) * std::size_t(sampleRate), 1, sampleRate);
-    capture->input = std::move(input);
-    capture->session = std::make_unique<realtime::CaptureSession>(
-        capture->clip->data(), loop, *capture->input, context_.sampleRate());
+    stream.input = std::move(input);
+    stream.session = std::make_unique<realtime::CaptureSession>(
+        stream.clip->data(), loop, *stream.input, context_.sampleRate());
     AudioCommand c;
     c.kind = AudioCommand::Kind::AddCapture;
-    c.capture = capture->session.get();
+    c.capture = stream.session.get();
     // On a failed send the map has not been touched, and the local bundle goes away on return.
     if (!context_.link().send(c)) return nullptr;
     captures_[key] = capture;
     log::info("Capturing " + label + " at " + std::to_string(sampleRate) + " Hz into a " +
               std::to_string(lengthSeconds) + " s " + (loop ? "looping " : "") + "clip");
-    return capture->clip;
+    return stream.clip;
 }
 
-// The command carries only a raw session pointer, so the shared bundle is retired to the link,
-// after the removal is sent, instead of being dropped here.
+// Takes the stream back from the audio thread and leaves the capture with the position it reached;
+// a capture that was released before is left as it is. The command carries only a raw session
+// pointer, so the stream is retired to the link, after the removal is sent, instead of being
+// dropped here.
 void Microphone::release(const std::shared_ptr<Capture>& capture) {
+    if (!capture->stream) return;
+    capture->finalPosition = capture->position();
     AudioCommand c;
     c.kind = AudioCommand::Kind::RemoveCapture;
-    c.capture = capture->session.get();
+    c.capture = capture->stream->session.get();
     context_.link().send(c);
-    context_.link().retire(capture);
+    // The move leaves capture->stream null.
+    context_.link().retire(std::move(capture->stream));
 }
 
 void Microphone::end(std::string_view device) {
@@ -105,7 +134,10 @@
 
 void Microphone::checkDevices() {
     for (auto it = captures_.begin(); it != captures_.end();) {
-        if (!it->second->input->disconnected()) {
+        // Before the device is looked at: a capture whose clip is full has lost nothing when its
+        // device goes away, so it closes without a warning and its entry stays.
+        if (it->second->finished()) release(it->second);
+        if (!it->second->disconnected()) {
             ++it;
             continue;
         }
@@ -126,14 +158,15 @@
 
 bool Microphone::isRecording(std::string_view device) const {
     auto it = captures_.find(resolve(device));
-    // An entry in the map is not enough: the session itself must also report that it is recording.
-    return it != captures_.end() && it->second->session->publishedRecording();
+    // An entry in the map is not enough: it may belong to a capture that has filled its clip.
+    return it != captures_.end() && it->second->recording();
 }
 
 std::int64_t Microphone::position(std::string_view device) const {
     auto it = captures_.find(resolve(device));
-    // 0 is also a real position at the start of the clip; isRecording tells the two apart.
-    return it == captures_.end() ? 0 : it->second->session->publishedPosition();
+    // 0 is also a real position at the start of the clip; isRecording tells the two apart. A
+    // capture that filled its clip keeps the position it stopped at while its entry stays.
+    return it == captures_.end() ? 0 : it->second->position();
 }
 
 }  // namespace stagehand
